The report model benchmark states targets for adding and populating, the filters, the removal, bytes per record and the hit test, but its per-size part only prints figures. Someone has to compare them by hand, and the process exits with 0 whatever they show. Please have the run on the usable processors judged against those targets, including that a hit test does not grow with the record count, and close with a summary of what fell short. A new `--check` option should make a shortfall exit with 1. Unknown arguments should be refused, and a one-processor machine should not compare one thread with itself.

The opening comment of this benchmark is a list of promises: adding and populating within 1 s at 1,000,000 records, each filter within 200 ms, the removal within 1 s, the model under 200 bytes per record, and a hit test that does not grow with the number of records. `RunSize` measures all of these and judges none of them. It prints a figure, and the reader has to scroll back to the comment to learn whether that figure is good.

The budgeted steps are better off, because `ThreadedStep` prints "pass" or "short" through `bench::PrintStep`. Even there the verdict lives only in the printed line. `main` ends in `return 0`, so a script that runs the benchmark learns nothing from it unless it parses the text.

The hit test is the clearest gap. Its requirement is a relation between two sizes, yet `RunSize` returns `void` and each call forgets its figure. Nothing in the program ever holds the 100,000-record figure and the 1,000,000-record figure at the same time, so the requirement cannot be checked as the code stands.

I want one place that collects judged figures. A small `Verdicts` class keeps a name, a figure, the limit and a unit for each one, answers whether the figure is within the limit, and prints a summary at the end. I could instead have each function return a bool and combine them in `main`, but that loses the names, and the names of the short steps are what a reader wants at the bottom of a long output.

The comparison is "at most", because `bench::PrintStep` already accepts a median equal to its budget and the thread comparison uses `many <= one`. If `Verdicts` used a strict comparison, a line could say "pass" while the summary counted it as short. The opening comment says "under" for the per-size targets, so I reword it to "at most" to keep it true.

Not every printed figure should count. The time targets are stated for 1,000,000 records, so at 100,000 the times are printed as before, without a verdict. The bytes target names no size, so I judge it at both sizes. The one-thread calls of `RunSize` exist for comparison, so they receive a null `Verdicts` pointer and judge nothing. In the same way, a budgeted step on one thread still prints its own "pass" or "short", but only the run on all the processors goes into the summary. Otherwise a machine with many processors could fail the check on a configuration that is there only as a yardstick.

Take a removal at 1,000,000 records that needs 1340 ms of wall time. Today the line shows the 1340.0 ms and the rows left, and the process exits with 0. With the change the same line also carries ", target 1000 ms: short", the summary repeats the step with its figure and limit, and the exit status is 1 when `--check` was given. A removal of 700 ms reads "pass" and appears in the summary only as part of the count of met targets.

For the hit test, I move the measurement into a function that returns nanoseconds per call, and `RunSize` passes that figure back to `main`. A single timed loop is a weak basis for a comparison between two sizes, so I run the loop `bench::kBudgetRepeats` times and take the median through `bench::StepRuns`, which the budgeted steps already use. The printed figure becomes that median, and the count of points on a row still refers to one loop.

"Must not grow" needs a tolerance, because two timings are never equal. I allow the largest size 1.5 times the figure of the smallest. With 50 ns at 100,000 records the limit is 75 ns, so 60 ns passes and 90 ns is short. A lookup that walked the rows would grow by about the factor of ten between the two sizes, so 1.5 leaves room for noise without hiding such a regression.

A machine with one usable processor exposes a flaw that a check would make worse. `ThreadedStep` builds its thread counts as `{workers, 1}`, which is then `{1, 1}`. It runs the same configuration ten times, prints two lines with the same label, and asks whether one thread is slower than one thread. With medians of 90.0 and 89.0 ms it prints "short", which is pure noise. With the change such a machine gets five runs, one line against the budget and no comparison, and the heading of the budgeted steps says "1 thread".

The exit status changes only on request. Whoever runs the benchmark on a busy shared machine today gets 0 at the end, and timings there depend on the load, so a failing status by default would be a surprise. `--check` is the explicit way to ask for it, and it combines with `--budgeted` in either order.

At the moment the program looks only at `argv[1]` and ignores anything it does not recognise. That is harmless for a printout, but a misspelt `--check` would quietly turn a gate into one that always succeeds. So an unknown argument prints a usage line to the error stream and exits with 2, before any measuring starts, which keeps it distinct from a missed target.

One detail to respect is that `bench::HeldBytes` counts the whole process's heap, and `Verdicts` allocates as well. The bytes per record are computed from two readings taken around the adding and the populate, and every judgement happens after the second reading. The next sort column takes a fresh first reading, so the collected entries never end up in the model's figure.

The timings themselves cannot be pinned down by a test, but the rest can. An unknown argument must give status 2 without measuring, a run without `--check` must end with 0 even when something is short, and with `--check` the status must be 1 exactly when the summary names a short target. With `--budgeted` the hit test is not measured, so its growth must not be judged either; the comparison therefore sits in the same branch as the per-size runs.

@@ -3,23 +3,31 @@
 // from the record's number as a sessions grid reads them from a transaction;
 // no transactions). Printed per size:
 //   - adding the records, and populating them sorted by a number column and
-//     by a text column (target under 1 s for adding and populating at 1,000,000);
+//     by a text column (target at most 1 s for adding and populating at
+//     1,000,000);
 //   - a populate with a two-word filter and one with a one-value filter
-//     (target under 200 ms each at 1,000,000);
-//   - removing 30 % of the records inside an update bracket (target under 1 s
-//     for 300,000 of 1,000,000);
+//     (target at most 200 ms each at 1,000,000);
+//   - removing 30 % of the records inside an update bracket (target at most
+//     1 s for 300,000 of 1,000,000);
 //   - the model's own bytes per record, counted from its allocations (target
-//     under 200);
+//     at most 200 at every size);
 //   - a hit test of a view over the rows (scrolled to the middle), per call:
-//     it must not grow with the number of records.
+//     it must not grow with the number of records, so at the largest size it
+//     may take at most 1.5 times as long as at the smallest (room for noise).
 // Filter and sort passes run on the processors the process may use and, for
 // comparison, on one thread. At 1,000,000 records the budgeted steps run five
 // times on all those processors and five times on one thread, alternating,
 // and print each median beside the budget with "pass" or "short"
 // (bench/budget_steps.h) and the page faults of a run: adding and populating
 // 600 ms, each filter 150 ms, the removal 300 ms; and then whether the step
-// on all the threads is never slower than on one ("pass" or "short").
-// `--budgeted` runs only these steps.
+// on all the threads is never slower than on one ("pass" or "short"). With
+// one usable processor they run on one thread only and nothing is compared.
+// The end of the output counts the targets and budgets that the runs on all
+// the processors met and names the ones that fell short; the runs on one
+// thread beside them are not counted.
+// `--budgeted` runs only the budgeted steps. `--check` makes the exit status
+// 1 when a counted target fell short (it is 0 otherwise). Any other argument
+// is refused with exit status 2.
 #include <sys/resource.h>
 
 #include <charconv>
@@ -194,6 +202,55 @@
     return one + " " + five + " " + fifteen;
 }
 
+// ---- Targets ---------------------------------------------------------------------------
+
+// The record count that the time targets are stated for, and the sizes measured.
+constexpr size_t kTargetRecords = 1'000'000;
+constexpr size_t kSizes[] = {100'000, kTargetRecords};
+
+constexpr double kAddPopulateTargetMs = 1000;
+constexpr double kFilterTargetMs = 200;
+constexpr double kRemoveTargetMs = 1000;
+constexpr double kBytesPerRecordTarget = 200;
+// How many times as long a hit test may take at the largest size as at the
+// smallest before it counts as growing.
+constexpr double kHitTestGrowth = 1.5;
+
+// The figures held against a target, kept for the summary at the end.
+class Verdicts {
+public:
+    // Keeps `figure` beside the `limit` it may reach but not pass; true when it is met.
+    bool Judge(const std::string& name, double figure, double limit, const char* unit) {
+        entries_.push_back({name, figure, limit, unit});
+        return entries_.back().IsMet();
+    }
+
+    size_t CountShort() const {
+        size_t count = 0;
+        for (const Entry& entry : entries_) count += entry.IsMet() ? 0 : 1;
+        return count;
+    }
+
+    void PrintSummary() const {
+        std::printf("\n%zu of %zu targets met\n", entries_.size() - CountShort(), entries_.size());
+        for (const Entry& entry : entries_) {
+            if (entry.IsMet()) continue;
+            std::printf("  short: %s: %.1f %s, may be at most %.1f\n", entry.name.c_str(), entry.figure, entry.unit,
+                        entry.limit);
+        }
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        double figure;
+        double limit;
+        const char* unit;
+        bool IsMet() const { return figure <= limit; }
+    };
+    std::vector<Entry> entries_;
+};
+
 void AddRecords(ReportModel& model, size_t count) {
     for (size_t i = 0; i < count; ++i) model.AddRecord(reinterpret_cast<void*>(static_cast<uintptr_t>(i)));
 }
@@ -209,39 +266,48 @@
 // both see the same load of a shared machine, and each is timed after
 // `prepare(threads)`. Printed: each median beside the budget, the page
 // faults a run takes (median), and whether the step on `workers` threads is
-// at most as slow as on one.
-void ThreadedStep(const char* name, double budgetMs, int workers, const std::function<void(int)>& prepare,
-                  const std::function<void()>& step, const std::function<std::string()>& detail = {}) {
+// at most as slow as on one. The budget on `workers` threads and that
+// comparison go into `verdicts`. When `workers` is one there is nothing to
+// compare, and the step runs on one thread only.
+void ThreadedStep(const char* name, double budgetMs, int workers, Verdicts& verdicts,
+                  const std::function<void(int)>& prepare, const std::function<void()>& step,
+                  const std::function<std::string()>& detail = {}) {
     const int threads[] = {workers, 1};
+    const int variants = workers > 1 ? 2 : 1;
     bench::StepRuns runs[2];
     std::vector<double> faults[2];
     for (int i = 0; i < bench::kBudgetRepeats; ++i) {
-        for (int t = 0; t < 2; ++t) {
+        for (int t = 0; t < variants; ++t) {
             if (prepare) prepare(threads[t]);
             const long long before = PageFaults();
             runs[t].Run(step);
             faults[t].push_back(static_cast<double>(PageFaults() - before));
         }
     }
-    for (int t = 0; t < 2; ++t) {
+    for (int t = 0; t < variants; ++t) {
         char label[160];
         std::snprintf(label, sizeof label, "%s, %d thread%s", name, threads[t], threads[t] == 1 ? "" : "s");
         char faulted[48];
         std::snprintf(faulted, sizeof faulted, "%.0f page faults", bench::MedianOf(faults[t]));
         const std::string shown = detail ? detail() : std::string();
-        bench::PrintStep(label, budgetMs, runs[t].Medians(), shown.empty() ? faulted : shown + ", " + faulted);
-    }
+        const bench::StepTimes medians = runs[t].Medians();
+        bench::PrintStep(label, budgetMs, medians, shown.empty() ? faulted : shown + ", " + faulted);
+        if (t == 0) verdicts.Judge(label, medians.wallMs, budgetMs, "ms");
+    }
+    if (variants == 1) return;
     const double many = runs[0].Medians().wallMs, one = runs[1].Medians().wallMs;
     char label[160];
     std::snprintf(label, sizeof label, "%s, %d threads against 1", name, workers);
+    const bool neverSlower = verdicts.Judge(label, many, one, "ms");
     std::printf("  %-58s %8.1f ms against %8.1f ms, never slower: %s\n", label, many, one,
-                many <= one ? "pass" : "short");
-}
-
-// The budgeted steps at `count` records, each on `workers` threads and on one.
-void RunBudgetedSteps(size_t count, int workers) {
-    std::printf("\n%zu records, budgeted steps on %d threads and on 1 (load %s)\n", count, workers,
-                LoadAverage().c_str());
+                neverSlower ? "pass" : "short");
+}
+
+// The budgeted steps at `count` records, each on `workers` threads and, when
+// those are several, on one.
+void RunBudgetedSteps(size_t count, int workers, Verdicts& verdicts) {
+    const std::string runsOn = workers > 1 ? std::to_string(workers) + " threads and on 1" : "1 thread";
+    std::printf("\n%zu records, budgeted steps on %s (load %s)\n", count, runsOn.c_str(), LoadAverage().c_str());
     SessionLikeSource source;
     std::unique_ptr<ReportModel> model;
     const auto newModel = [&](int threads) {
@@ -253,7 +319,7 @@
     for (const Item sortItem : {kDuration, kUrl}) {
         const std::string name = std::string("add + populate sorted by ") + (sortItem == kUrl ? "Url" : "Duration");
         ThreadedStep(
-            name.c_str(), 600, workers,
+            name.c_str(), 600, workers, verdicts,
             [&](int threads) {
                 newModel(threads);
                 model->SetSortColumn(sortItem, true);
@@ -269,16 +335,16 @@
     model->Populate();
     const auto rows = [&] { return std::to_string(model->GetRowCount()) + " rows"; };
     model->SetFilterText("example json");
-    ThreadedStep("populate, two-word filter \"example json\"", 150, workers,
+    ThreadedStep("populate, two-word filter \"example json\"", 150, workers, verdicts,
                  [&](int threads) { model->SetWorkerThreads(threads); }, [&] { model->Populate(); }, rows);
     model->SetFilterText("");
     model->ColumnValueFilters[kTypeCategory] = "json";
-    ThreadedStep("populate, one-value filter json (exact column)", 150, workers,
+    ThreadedStep("populate, one-value filter json (exact column)", 150, workers, verdicts,
                  [&](int threads) { model->SetWorkerThreads(threads); }, [&] { model->Populate(); }, rows);
 
     std::vector<ReportRecord*> marked;
     ThreadedStep(
-        "remove 30 % inside an update bracket", 300, workers,
+        "remove 30 % inside an update bracket", 300, workers, verdicts,
         [&](int threads) {
             newModel(threads);
             AddRecords(*model, count);
@@ -296,9 +362,56 @@
         [&] { return std::to_string(model->GetRowCount()) + " rows left"; });
 }
 
-void RunSize(size_t count, int workers) {
+// Hit tests over a 1200 x 800 view scrolled to the middle of the rows: the
+// nanoseconds of one call, the median of several runs because the figures of
+// two sizes are compared with each other.
+double MeasureHitTests(const ReportModel& model) {
+    ReportViewGeometry geometry;
+    geometry.SetRowHeight(20);
+    geometry.SetHeaderHeight(24);
+    std::vector<int> widths;
+    for (const ReportColumn* column : model.GetVisibleColumns()) widths.push_back(column->GetWidth());
+    geometry.SetColumnWidths(widths);
+    geometry.SetRowCount(model.GetRowCount());
+    geometry.SetClientSize(1200, 800);
+    geometry.SetTopRow(model.GetRowCount() / 2);
+    ItemButtonPlacements buttons;
+    const ReportHitContext context{geometry, model, &buttons};
+    constexpr int kHits = 1'000'000;
+    long long found = 0;
+    bench::StepRuns runs;
+    for (int run = 0; run < bench::kBudgetRepeats; ++run) {
+        runs.Run([&] {
+            found = 0;
+            for (int i = 0; i < kHits; ++i) {
+                const ReportHitInfo hit = HitTestReport(context, (i * 37) % 1200, (i * 13) % 800);
+                found += hit.record != nullptr;
+            }
+        });
+    }
+    const double nanoseconds = runs.Medians().wallMs * 1e6 / kHits;
+    std::printf("  hit test                                     %7.1f ns per call (%lld of %d on a row)\n",
+                nanoseconds, found, kHits);
+    return nanoseconds;
+}
+
+// Measures one size and answers the nanoseconds of a hit test. The figures
+// that have a target at this size go into `verdicts`; null for a run that is
+// there for comparison only.
+double RunSize(size_t count, int workers, Verdicts* verdicts) {
     std::printf("\n%zu records, filter and sort on %d thread%s\n", count, workers, workers == 1 ? "" : "s");
     SessionLikeSource source;
+
+    const bool timesJudged = verdicts && count == kTargetRecords;
+    // The target and verdict for the end of a figure; empty when it is not judged.
+    const auto judge = [&](bool judged, const std::string& step, double figure, double target,
+                           const char* unit) -> std::string {
+        if (!judged) return {};
+        const bool met = verdicts->Judge(step + ", " + std::to_string(count) + " records", figure, target, unit);
+        char text[64];
+        std::snprintf(text, sizeof text, ", target %.0f %s: %s", target, unit, met ? "pass" : "short");
+        return text;
+    };
 
     // Adding and populating, sorted by a number and by a text column.
     for (const Item sortItem : {kDuration, kUrl}) {
@@ -312,9 +425,15 @@
         const double bytesPerRecord = static_cast<double>(bench::HeldBytes() - before) / static_cast<double>(count);
         // Once more, as every later populate runs: the pass's scratch memory is no longer new.
         const Timing again = Time([&] { model.Populate(); });
-        std::printf("  add %s + populate sorted by %-8s %s = %7.1f ms   model bytes/record %.1f\n",
-                    add.Text().c_str(), sortItem == kUrl ? "Url" : "Duration", populate.Text().c_str(),
-                    add.wall + populate.wall, bytesPerRecord);
+        const std::string sortName = sortItem == kUrl ? "Url" : "Duration";
+        const double total = add.wall + populate.wall;
+        const std::string totalVerdict =
+            judge(timesJudged, "add + populate sorted by " + sortName, total, kAddPopulateTargetMs, "ms");
+        const std::string bytesVerdict = judge(verdicts != nullptr, "model bytes per record sorted by " + sortName,
+                                               bytesPerRecord, kBytesPerRecordTarget, "bytes");
+        std::printf("  add %s + populate sorted by %-8s %s = %7.1f ms%s   model bytes/record %.1f%s\n",
+                    add.Text().c_str(), sortName.c_str(), populate.Text().c_str(), total, totalVerdict.c_str(),
+                    bytesPerRecord, bytesVerdict.c_str());
         std::printf("  %-28s populate again %s\n", "", again.Text().c_str());
     }
 
@@ -324,40 +443,21 @@
     AddRecords(model, count);
     model.Populate();
 
-    // Hit tests over a 1200 x 800 view scrolled to the middle of the rows.
-    {
-        ReportViewGeometry geometry;
-        geometry.SetRowHeight(20);
-        geometry.SetHeaderHeight(24);
-        std::vector<int> widths;
-        for (const ReportColumn* column : model.GetVisibleColumns()) widths.push_back(column->GetWidth());
-        geometry.SetColumnWidths(widths);
-        geometry.SetRowCount(model.GetRowCount());
-        geometry.SetClientSize(1200, 800);
-        geometry.SetTopRow(model.GetRowCount() / 2);
-        ItemButtonPlacements buttons;
-        const ReportHitContext context{geometry, model, &buttons};
-        constexpr int kHits = 1'000'000;
-        long long found = 0;
-        const Timing hits = Time([&] {
-            for (int i = 0; i < kHits; ++i) {
-                const ReportHitInfo hit = HitTestReport(context, (i * 37) % 1200, (i * 13) % 800);
-                found += hit.record != nullptr;
-            }
-        });
-        std::printf("  hit test                                     %7.1f ns per call (%lld of %d on a row)\n",
-                    hits.wall * 1e6 / kHits, found, kHits);
-    }
+    const double hitNanoseconds = MeasureHitTests(model);
 
     model.SetFilterText("example json");
     const Timing words = Time([&] { model.Populate(); });
-    std::printf("  populate, two-word filter \"example json\"    %s   rows %d\n", words.Text().c_str(),
-                model.GetRowCount());
+    const std::string wordsVerdict =
+        judge(timesJudged, "populate, two-word filter \"example json\"", words.wall, kFilterTargetMs, "ms");
+    std::printf("  populate, two-word filter \"example json\"    %s%s   rows %d\n", words.Text().c_str(),
+                wordsVerdict.c_str(), model.GetRowCount());
     model.SetFilterText("");
     model.ColumnValueFilters[kTypeCategory] = "json";
     const Timing values = Time([&] { model.Populate(); });
-    std::printf("  populate, one-value filter json (exact column) %s   rows %d\n", values.Text().c_str(),
-                model.GetRowCount());
+    const std::string valuesVerdict =
+        judge(timesJudged, "populate, one-value filter json (exact column)", values.wall, kFilterTargetMs, "ms");
+    std::printf("  populate, one-value filter json (exact column) %s%s   rows %d\n", values.Text().c_str(),
+                valuesVerdict.c_str(), model.GetRowCount());
     model.ColumnValueFilters.clear();
     model.Populate();
 
@@ -371,24 +471,60 @@
         for (ReportRecord* record : doomed) model.RemoveRecord(record);
         model.EndUpdate();
     });
-    std::printf("  remove %zu inside an update bracket           %s   rows %d\n", doomed.size(),
-                remove.Text().c_str(), model.GetRowCount());
+    const std::string removeVerdict =
+        judge(timesJudged, "remove 30 % inside an update bracket", remove.wall, kRemoveTargetMs, "ms");
+    std::printf("  remove %zu inside an update bracket           %s%s   rows %d\n", doomed.size(),
+                remove.Text().c_str(), removeVerdict.c_str(), model.GetRowCount());
+    return hitNanoseconds;
+}
+
+// Holds the hit test at the largest size against the one at the smallest.
+void JudgeHitTestGrowth(double smallestNs, double largestNs, Verdicts& verdicts) {
+    const bool met = verdicts.Judge("hit test at the largest size", largestNs, smallestNs * kHitTestGrowth, "ns");
+    std::printf("\nhit test at the largest size %.1f ns against %.1f ns at the smallest, at most %.1f times: %s\n",
+                largestNs, smallestNs, kHitTestGrowth, met ? "pass" : "short");
+}
+
+struct BenchOptions {
+    bool budgetedOnly = false;  // `--budgeted`: only the budgeted steps
+    bool check = false;         // `--check`: a target that fell short shows in the exit status
+};
+
+// False, after a usage line, when an argument is not known.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--budgeted") {
+            options.budgetedOnly = true;
+        } else if (argument == "--check") {
+            options.check = true;
+        } else {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--budgeted] [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) return 2;
     const int processors = velmora::platform::UsableProcessorCount();
     std::printf("report model benchmark: %d usable processors, load average %s\n", processors, LoadAverage().c_str());
     std::printf("processors this process gets now: %.2f\n", bench::MeasuredCores(processors));
-    // `--budgeted`: only the budgeted steps.
-    const bool budgetedOnly = argc > 1 && std::string(argv[1]) == "--budgeted";
-    for (const size_t count : {100'000, 1'000'000}) {
-        if (budgetedOnly) continue;
-        RunSize(count, processors);
-        if (processors > 1) RunSize(count, 1);
-    }
-    RunBudgetedSteps(1'000'000, processors);
+    Verdicts verdicts;
+    if (!options.budgetedOnly) {
+        std::vector<double> hitNanoseconds;  // per size
+        for (const size_t count : kSizes) {
+            hitNanoseconds.push_back(RunSize(count, processors, &verdicts));
+            if (processors > 1) RunSize(count, 1, nullptr);
+        }
+        JudgeHitTestGrowth(hitNanoseconds.front(), hitNanoseconds.back(), verdicts);
+    }
+    RunBudgetedSteps(kTargetRecords, processors, verdicts);
+    verdicts.PrintSummary();
     std::printf("\nload average at the end %s\n", LoadAverage().c_str());
-    return 0;
-}
+    return options.check && verdicts.CountShort() > 0 ? 1 : 0;
+}
